The paint benchmarks time brush strokes, bucket fills and the magnifier, but not the shape tools, which redraw a whole shape each time the pointer moves. Please measure one drag step of a large line, and of a large rectangle and oval both outlined and filled, with the cost of copying the whole bitmap once for comparison. The time per step should not depend on how many rounds run, and the new measurements must not alter the conditions of the later ones. A control benchmark that cannot create the engine's names should also stop leaving the deletion pools up.

The benchmarks that work on an image control cover a brush stroke step and the magnifier's redraw. Nothing drives a shape tool, although dragging a shape is the same kind of interactive work: each pointer move has to show a new result before the next one arrives. The rep keeps a bitmap from before the shape and has a RestoreFromBeforeShape operation, so a drag step probably restores an area and then draws the shape again. For a shape that nearly fills a 2000 x 2000 image, that touches a large number of pixels.

The route into that code is the one BrushStep already uses. It sets ZRtool, places the pointer with MouseMove, presses with MouseDown(1), and then times further MouseMove calls. The image header says that the tool in force decides what a press does, and the paint header gives the tool numbers, so choosing kZRPaintToolLine, kZRPaintToolRectangle or kZRPaintToolOval should be enough. Calling DrawBox or DrawLine directly is not possible, because they are private to ZRMutableImageRep, and it would also leave the restore out of the measurement.

The pointer path needs more thought than the tool does. The brush benchmark walks x from 100 in steps of ten, which suits a step that composites the whole stroke mask wherever the pointer is. A shape's cost depends on its size. If I copied that walk, a run of ten rounds would end at x = 200 and average shapes at most 100 pixels wide, while a run of 180 rounds would average shapes up to 1800 pixels wide. The benchmark library picks the number of rounds itself, so the reported time would depend on that choice.

I therefore keep the shape large throughout. The press is at 100, 100, and one untimed move takes the corner to 1900, 1800. The timed rounds then swing x between 1890 and 1900 with y fixed at 1800. The first round goes to 1890, the second to 1900, the third to 1890 again. Each round replaces a shape about 1800 by 1700 with another of nearly the same size, so ten rounds and a thousand rounds measure the same work.

The untimed move matters because the first step after the press has almost nothing to restore. Timing it would mix one cheap restore into the average, and that would show most on a slow machine that runs few rounds. The swing has to be a real change as well, since a step to the same point could be skipped. Ten pixels should also survive snapping to a grid of ordinary spacing, if one is in force, though I would check that the default grid does not merge the two positions.

The cases are a line, a rectangle and an oval, the last two both outlined and filled. Outlined and filled shapes probably stress different parts of a step: the outline draws few pixels, so restoring should dominate, while a filled shape writes its whole interior too. A line has no interior, so a filled line would only repeat the same number under another name. I pass the tool and the fill flag as two named arguments, so that the results say which is which.

The brush and bucket timings each have a simpler operation beside them for comparison, and the shape needs one as well. The natural choice is a plain copy of the bitmap. At 2000 rows of 8000 bytes that is 16,000,000 bytes, and the shape's box of 1800 by 1700 covers 3,060,000 of the 4,000,000 pixels, a little over three quarters. If an outlined rectangle costs much more than that share of the copy, the step is doing more than restoring and drawing an edge.

For this copy I use std::memcpy between two bitmaps made before the loop, not ZRImageBitmapCopy. The latter allocates a new bitmap on each call, so the measurement would include the allocation and the first touch of fresh pages. The bitmap header says that the stride is the width times four for bitmaps made this way, so the rows are contiguous and one memcpy of stride times height covers them.

Two settings outlive a benchmark function: ZRtool and ZRpaintsettings.filled. The magnifier benchmark runs later in the same process, and what it draws may depend on the tool. Today it follows the brush benchmark, which leaves the brush as the tool. If the shape benchmark left the oval selected, the magnifier could be measured under other conditions than before. I save both values after the engine's globals are initialised and put them back once the control is gone.

A third control benchmark would also be a third copy of the engine's start and shutdown, and the existing copies have a flaw that I don't want to repeat. The guard is one condition, !ZRDeletionPoolsInitialize() || !ZREngineCreateNames(), followed by SkipWithError and a return. Suppose the pools start and the names fail. The first half is false, the second is true, and the function returns without calling ZRDeletionPoolsFinalize. The next benchmark then initialises pools that are already up.

A small scope object, EngineScope, fixes this by remembering the two results separately. With pools up and names failed, it reports that the engine is not running, the benchmark skips with the same "no engine" text, and the destructor finalises the pools but does not release names that were never made. With the pools failed, the names are not attempted and nothing is taken down, as now. With both up, it initialises the globals and later releases the names and then finalises the pools, in today's order.

Destruction order is the point to be careful about. The control must go before the names and the pools. The scope object is the first local in each function, so it is destroyed last. I keep the inner blocks: in the brush benchmark the image has to be gone before the brush pattern is released, and in the magnifier benchmark the block ends the context's life before the pixel vector's. The explicit shutdown calls at the end of both functions then become redundant and would run twice if they stayed, so they have to go.

The white image set-up is the other repeated part: set the rectangle, store a white bitmap, free the local one, begin editing. One helper, EditWhite, does this and returns the editing rep, which the brush and shape benchmarks use and the magnifier ignores. The calls and their order stay as they are in both existing functions, and the set-up still happens before the timed loops, so the existing timings keep their meaning. The comments at the top that list the measurements and explain the teardown need to follow.

The names BrushStep and MagnifierDraw and the brush's arguments 0 and 1 stay, so saved results still compare. Whoever runs the program sees six more results: five shape cases and the bitmap copy. To check the work I would run the shape cases with a small and a large fixed number of rounds and expect similar times per round. I would also compare the magnifier's time when it runs alone after the brush and when the shapes run in between, which should agree within noise.

@@ -1,7 +1,8 @@
 // The paint tools' hot paths on a 2000 x 2000 image: a brush stroke step, which composites the
 // whole stroke mask every time the pointer moves (in the brush colour, and tiling an 8 x 8 brush
 // pattern), beside premultiplying and unpremultiplying the
-// bitmap once (the floor of any step that draws through the graphics layer); the bucket fill
+// bitmap once (the floor of any step that draws through the graphics layer); a drag step of a
+// large line, rectangle or oval, beside copying the bitmap once; the bucket fill
 // of an open area and of a comb of one-pixel teeth, beside clearing the mask it fills; and the
 // magnifier's redraw of its 32 x 32 area at eight times, beside drawing a ready 256 x 256 image.
 #include <benchmark/benchmark.h>
@@ -26,12 +27,37 @@
 
 namespace {
 
-// The brush and magnifier benchmarks start the engine's pools and names, put a white bitmap into
-// an image control and call its methods directly; the others work on bare bitmaps, masks and pixel
-// buffers. Set-up stays outside the timed loops. In the two control benchmarks an inner block
-// destroys the control before the names and then the pools are taken down, the reverse of their
-// start.
+// The brush, shape and magnifier benchmarks start the engine's pools and names, put a white bitmap
+// into an image control and call its methods directly; the others work on bare bitmaps, masks and
+// pixel buffers. Set-up stays outside the timed loops.
 constexpr uint32_t kSide = 2000;
+
+// The engine's pools and names for the length of one benchmark. Declared before the control, it is
+// destroyed after it, and takes down the names and then the pools, the reverse of their start.
+class EngineScope {
+public:
+    EngineScope() : m_hasPools(ZRDeletionPoolsInitialize()), m_hasNames(m_hasPools && ZREngineCreateNames())
+    {
+        if (m_hasNames)
+            ZREngineInitGlobals();
+    }
+    ~EngineScope()
+    {
+        if (m_hasNames)
+            ZREngineReleaseNames();
+        // The pools are up even when the names could not be made.
+        if (m_hasPools)
+            ZRDeletionPoolsFinalize();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    bool IsRunning() const { return m_hasNames; }
+
+private:
+    const bool m_hasPools;
+    const bool m_hasNames;
+};
 
 // Returns a new opaque white bitmap on each call, which the caller must free.
 ZRImageBitmap* White()
@@ -43,13 +69,26 @@
     return bitmap;
 }
 
+// Puts a white bitmap into the image at the card's origin and returns the rep that edits it.
+ZRMutableImageRep* EditWhite(ZRImage& image)
+{
+    image.SetRect({0, 0, uint16_t(kSide), uint16_t(kSide)});
+    ZRImageBitmap* white = White();
+    image.SetBitmap(white, true);
+    // The local bitmap is given up right after it is handed to the image, so later steps reach
+    // the pixels through the image alone.
+    ZRImageBitmapFree(white);
+    image.BeginEditing();
+    return image.GetEditingRep();
+}
+
 void BrushStep(benchmark::State& state)
 {
-    if (!ZRDeletionPoolsInitialize() || !ZREngineCreateNames()) {
+    EngineScope engine;
+    if (!engine.IsRunning()) {
         state.SkipWithError("no engine");
         return;
     }
-    ZREngineInitGlobals();
     std::vector<uint32_t> dot(16 * 16, 0xFF000000);
     // The brush is an opaque black square with rows of 16 * 4 = 64 bytes, and its hot spot is set
     // at the centre, 8, 8.
@@ -67,14 +106,7 @@
     }
     {
         ZRImage image;
-        image.SetRect({0, 0, uint16_t(kSide), uint16_t(kSide)});
-        ZRImageBitmap* white = White();
-        image.SetBitmap(white, true);
-        // The local bitmap is given up right after it is handed to the image, so later steps reach
-        // the pixels through the image alone.
-        ZRImageBitmapFree(white);
-        image.BeginEditing();
-        ZRMutableImageRep* rep = image.GetEditingRep();
+        ZRMutableImageRep* rep = EditWhite(image);
         ZRtool = kZRPaintToolBrush;
         // The pointer is placed before the press so that the stroke starts at 100, 100.
         rep->MouseMove(100, 100);
@@ -94,10 +126,65 @@
     // The pattern is global and this function runs again for other arguments and round counts, so
     // the pointer is cleared to keep a later run from painting with a released pattern.
     ZRbrushpaintpattern = nullptr;
-    ZREngineReleaseNames();
-    ZRDeletionPoolsFinalize();
 }
 BENCHMARK(BrushStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arguments are the tool's number and whether the shape is filled.
+void ShapeDrag(benchmark::State& state)
+{
+    EngineScope engine;
+    if (!engine.IsRunning()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    // The tool and the fill setting are global, so both are put back for the benchmarks that
+    // follow.
+    const auto savedTool = ZRtool;
+    const bool savedFilled = ZRpaintsettings.filled;
+    {
+        ZRImage image;
+        ZRMutableImageRep* rep = EditWhite(image);
+        ZRtool = ZRPaintTool(state.range(0));
+        ZRpaintsettings.filled = state.range(1) != 0;
+        rep->MouseMove(100, 100);
+        rep->MouseDown(1);
+        // The shape reaches its full size before the timing starts, so the first round too has a
+        // large shape to replace.
+        int16_t x = 1900;
+        rep->MouseMove(x, 1800);
+        for (auto _ : state) {
+            // The cost of a step grows with the shape, so the corner only swings between 1890 and
+            // 1900: the time per round then does not depend on how many rounds are run.
+            x = int16_t(x == 1900 ? 1890 : 1900);
+            rep->MouseMove(x, 1800);
+        }
+        rep->MouseUp(1);
+    }
+    ZRpaintsettings.filled = savedFilled;
+    ZRtool = savedTool;
+}
+BENCHMARK(ShapeDrag)
+    ->ArgNames({"tool", "filled"})
+    ->Args({kZRPaintToolLine, 0})
+    ->Args({kZRPaintToolRectangle, 0})
+    ->Args({kZRPaintToolRectangle, 1})
+    ->Args({kZRPaintToolOval, 0})
+    ->Args({kZRPaintToolOval, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BitmapCopy(benchmark::State& state)
+{
+    // Both bitmaps are made beforehand, so the rounds time the copy without any allocation.
+    ZRImageBitmap* source = White();
+    ZRImageBitmap* target = White();
+    for (auto _ : state) {
+        std::memcpy(target->pixels, source->pixels, size_t(source->stride) * source->height);
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    ZRImageBitmapFree(target);
+    ZRImageBitmapFree(source);
+}
+BENCHMARK(BitmapCopy)->Unit(benchmark::kMillisecond);
 
 void PremultiplyRoundTrip(benchmark::State& state)
 {
@@ -148,11 +235,11 @@
 
 void MagnifierDraw(benchmark::State& state)
 {
-    if (!ZRDeletionPoolsInitialize() || !ZREngineCreateNames()) {
+    EngineScope engine;
+    if (!engine.IsRunning()) {
         state.SkipWithError("no engine");
         return;
     }
-    ZREngineInitGlobals();
     std::vector<uint32_t> pixels(256 * 256);
     {
         // The context draws into pixels, whose rows are 256 * 4 = 1024 bytes; the vector is
@@ -160,11 +247,7 @@
         std::unique_ptr<ZRGraphicsContext> context(
             ZRGraphicsContext::CreateWithPixels(256, 256, 1024, pixels.data(), true));
         ZRImage image;
-        image.SetRect({0, 0, uint16_t(kSide), uint16_t(kSide)});
-        ZRImageBitmap* white = White();
-        image.SetBitmap(white, true);
-        ZRImageBitmapFree(white);
-        image.BeginEditing();
+        EditWhite(image);
         image.OpenMagnifier(1000, 1000);
         for (auto _ : state) {
             image.DrawMagnifier(*context, ZRRectangle{0, 0, 256, 256});
@@ -172,8 +255,6 @@
         }
         image.CloseMagnifier(false);
     }
-    ZREngineReleaseNames();
-    ZRDeletionPoolsFinalize();
 }
 BENCHMARK(MagnifierDraw)->Unit(benchmark::kMicrosecond);
 
